The cinematic view picks the nearest camera point from scratch every frame. While the vehicle is about equally far from two points, a small movement is enough to swap them, so the picture can jump back and forth between two places.

Please make the view stay at the point it is using until another one is clearly nearer, about a tenth. It should still start from the nearest point when the mode is enabled or a vehicle is taken; `closest()` may then be empty until the next update. Afterwards `closest()` should report the point in use. `Closest` must keep its results.

`Update` assigns `closestPosition` from `Closest(cameraPositions, watched->position())` every frame, and whatever comes back decides where the rig goes. The previous value of `closestPosition` is overwritten without being read, so the choice has no memory. That is correct for the question of which point is nearest right now, but it is a poor rule for a camera, because each change of point is a hard cut made through `rig.SetPosition`.

The weakness shows near the line where two points are equally far. Take points at x = 0 and x = 100 on one axis, and a vehicle that goes from x = 49 to 51 and back to 49. Today the distances are 49 and 51, then 51 and 49, then 49 and 51 again, so the rig cuts to the second point and back again over two units of movement. A vehicle weaving along that line, or one standing there while its watched point moves slightly, can cause a cut on each such crossing.

What I want is hysteresis: the point in use keeps its place until a rival is better by a clear margin. I set the margin as a share, `kSwitchShare = 0.9f`, so the nearest point takes over only when its distance is below 90% of the distance to the current one. In the example, at x = 51 the limit is 45.9 and the rival is 49 away, so the view stays at x = 0. At x = 53 the limit is 47.7 and the rival is 47 away, so the view switches. On the way back it returns only below roughly x = 47.4, which leaves a band of about five units in which nothing changes.

A share suits this better than a fixed number of units. With points close to the road a few units are a real difference, while at long range the same few units are hardly noticeable, and the share grows with the distance. The price is that a distant point is held for longer: with the current one 300 away, a rival at 271 does not take over yet. I accept that, because at such distances the two views differ little in how large the vehicle appears. A minimum time between cuts would be another way, but it needs a timer, and it would hold a useless point after the vehicle has moved far away. With the share, a vehicle that jumps to x = 150 gets the second point on the very next update, since 50 is far below 135.

The rule does not belong in `Closest`. That function is static, knows nothing of a current point, and tests call it directly, including for which of several points it returns. So it keeps answering the plain question, and a small helper, `KeepOrSwitch`, decides between its answer and the point in use. Both need a squared distance, so I move the two lines that compute it into `SquaredDistance`. The arithmetic is the same, and therefore the comparison in the loop gives the same results. Because the helper compares squares, the share has to be squared as well, which makes the factor 0.81.

The state I need already exists. `closestPosition` is a `Ref<Transform>`, which reads as empty once its target is destroyed, so a destroyed point cannot be held: `KeepOrSwitch` receives a null current point and returns the nearest. If `Closest` finds nothing, the helper returns null, and `if (closestPosition)` fails just as it does today. The following frame then has no current point, so when points are available again the first choice is the nearest one.

One case needs an explicit check. `cameraPositions` is public and can also be filled again, so the point in use may still be alive but no longer be in the list. Holding it then would ignore what the list says, so the helper looks for it with `std::find` and falls back to the nearest point when it is absent. The list probably holds only a handful of points, and the search runs only when the nearest point is not the current one, so the cost is negligible.

The memory must also end at the right moments. When the mode is enabled again, the vehicle may have travelled a long way, and a point left over from the last time should have no advantage, so `Enable` clears `closestPosition`. The controller calls `SetViewConfig` whenever it takes a vehicle, and the same argument applies there. The visible effect is that `closest()` returns null between either call and the next update that has something to watch. After that it returns the point in use, which inside the band may not be the strictly nearest one.

An exact tie is handled well by the strict comparison. If both points are the same distance away, the rival is not below the limit and the current point stays, even when both distances are zero. On a first choice there is no current point, so the tie rule of `Closest` applies unchanged.

Tests should pin the band from both sides. With points at 0 and 100, updates at x = 49, 51 and 53 should give the first, the first and the second point, and going back through 49 to 47 should give the second and then the first. Further cases should call `Enable` and `SetViewConfig` at x = 51 while the first point is held and expect the second point after the next update. One more should take the held point out of `cameraPositions` and expect the nearest remaining one.

@@ -1,7 +1,9 @@
 /*
- * Moves the rig each frame to the collected point nearest the watched vehicle, aims it, and then
- * sets the field of view by distance. The zoom comes last because it measures from where the rig
- * has just been placed. When no point is left, the roadside mode places the rig instead.
+ * Watches from the collected point nearest the vehicle and stays there until another point is
+ * clearly nearer, so that the view does not jump back and forth between two of them. Each frame
+ * moves the rig to the point in use, aims it, and then sets the field of view by distance. The
+ * zoom comes last because it measures from where the rig has just been placed. When no point is
+ * left, the roadside mode places the rig instead.
  */
 #include "driving/CameraCinematic.h"
 
@@ -21,9 +23,33 @@
 
 namespace {
 constexpr float kCloseRange = 70.0f;
+// Another point takes over once its distance is below this share of the distance to the point in
+// use. Being a share, the margin grows with the distance.
+constexpr float kSwitchShare = 0.9f;
+
+float SquaredDistance(const Transform& point, const glm::vec3& to) {
+    const glm::vec3 d = point.position() - to;
+    return glm::dot(d, d);
 }
 
-void CameraCinematic::SetViewConfig(const VehicleView& view) { centerView = view.centerView; }
+// The point to watch from: `current` while it is one of `points` and `nearest` is not clearly
+// nearer, else `nearest`. None when there is no nearest point.
+Transform* KeepOrSwitch(const std::vector<Ref<Transform>>& points, Transform* current, Transform* nearest,
+                        const glm::vec3& to) {
+    if (!current || !nearest || current == nearest) return nearest;
+    // The list may have been filled anew since `current` was chosen.
+    if (std::find(points.begin(), points.end(), current) == points.end()) return nearest;
+    // The distances are squared, so the share is too. On a tie the current point stays.
+    const float limit = kSwitchShare * kSwitchShare * SquaredDistance(*current, to);
+    return SquaredDistance(*nearest, to) < limit ? nearest : current;
+}
+}  // namespace
+
+void CameraCinematic::SetViewConfig(const VehicleView& view) {
+    centerView = view.centerView;
+    // Another vehicle may be somewhere else entirely: its first point is simply the nearest.
+    closestPosition = nullptr;
+}
 
 void CameraCinematic::Initialize(Transform& rig) {
     m_camera = FindCamera(rig);
@@ -41,6 +67,9 @@
     const bool anyLeft = std::any_of(cameraPositions.begin(), cameraPositions.end(),
                                      [](const Ref<Transform>& p) { return static_cast<bool>(p); });
     if (!anyLeft) CollectPoints();
+    // The vehicle may have gone far since the mode was last active, so the point used then gets
+    // no preference.
+    closestPosition = nullptr;
     // Makes the next roadside frame begin with a reset.
     m_onRoadside = false;
 }
@@ -52,8 +81,7 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const Ref<Transform>& point : points) {
         if (!point) continue;
-        const glm::vec3 d = point->position() - to;
-        const float squared = glm::dot(d, d);
+        const float squared = SquaredDistance(*point, to);
         if (squared < bestDistance) {
             best = point.get();
             bestDistance = squared;
@@ -65,7 +93,10 @@
 void CameraCinematic::Update(Transform& rig, Transform* player, const glm::vec3& offset) {
     Transform* watched = centerView ? centerView.get() : player;
     if (!watched) return;
-    closestPosition = Closest(cameraPositions, watched->position());
+    // The point of the last frame is kept unless the nearest one beats it by a clear margin.
+    const glm::vec3 target = watched->position();
+    Transform* nearest = Closest(cameraPositions, target);
+    closestPosition = KeepOrSwitch(cameraPositions, closestPosition.get(), nearest, target);
     if (closestPosition) {
         m_onRoadside = false;
         rig.SetPosition(closestPosition->position());
